The contract test's opening comment promises to cover what a flash of a file settles into for the locks asked, but no test does. The refusal, first-version options, busy-session, racing and cancellation tests also flash only bytes in memory, so a flash of a parsed file could break those guarantees unnoticed. Please hold it to them too. Also check what its options settle into for a file that carries no lock, and that the board is then either refused before anything is sent or locked exactly as settled. A wrong lock cannot be undone. Keep the existing checks.

The comment at the top of the test says it covers "what a flash of a file settles into, as a property of the locks asked". None of the tests I am about to touch does that. The flashes in them all go through efm8_flash with a pointer and a length. The library has a second way to the same result: efm8_flash_image, which takes a parsed efm8_image, and efm8_image_flash_options, which says in advance what that call would do. Both are public, and both make promises that these tests do not hold them to.

The gap matters most for locks. The header says that the lock command clears bits for good, and that a signature byte of 0x00 leaves the chip reachable only through its debug interface. If efm8_flash_image programmed such a lock without the caller's leave, a real board would be lost. A caller who asks efm8_image_flash_options first also has to be able to trust its answer.

I treat this as one job: a flash of a file gets the same contract as a flash of bytes, plus the settling that only a file has. Where a test already sets up the right situation, I extend it, because a copied test would drift from its model. Only the lock property needs tests of its own.

Everything needs a parsed file that frees itself, so I start with a small RAII struct, ParsedFile. It parses the bytes as a raw binary and checks that efm8_image_bytes returns exactly the same content. random_image always sets byte 0 to 0x02, which is not the '$' of a boot record, the ':' of Intel HEX or the 'S' of an S-record. The content is therefore taken as a binary, and the check in the constructor would expose any other reading.

I considered building boot-record files, since those can carry a lock of their own and the header describes how it combines with the options' lock. That would rest on exactly which sequence of records the parser accepts, which I would have to check first. A raw binary carries no lock, so the lock asked in the options is the whole lock and the expected result follows directly from the header. The combination of two locks stays outside this work.

In the refusal test, the zeroed efm8_options already goes to efm8_flash and must give EFM8_ERR_OPTIONS with no record sent. I hand the same structure to efm8_flash_image and expect the same result, a report with 0 commands and an unchanged record count. Settling over it must also give EFM8_ERR_OPTIONS, because the flash would be refused. I do not pin the wording of the file call's message, since the header promises the refusal and not the text.

In the first-version test, the options are 88 bytes long and everything after them is 0xFF. If the file path read past the stated size, progress_cancel would become a pointer made of 0xFF bytes and allow_disable_bootloader would be non-zero. Settling must therefore give a NULL progress_cancel and a zero allow_disable_bootloader while keeping run at 0. The file is then flashed with the same structure and verified. I use a different image from the one flashed just before, so the final verify cannot pass on the earlier content.

In the busy test, try_again runs inside a progress callback and already tries efm8_flash from another thread and efm8_run from the callback. I add efm8_flash_image in both positions. The file attempt in the callback goes before efm8_close, because the test later reads efm8_last_failure to prove that the close was refused, and so the close has to stay the last failing call on that thread. The existing check on "efm8_flash is under way" still holds, because the outer call is still efm8_flash.

In the racing test, four threads make three calls each, and the results must add up to 12. I let the calls alternate between bytes and file, offset by thread, so that the two kinds can meet on the session. The files are parsed before any thread starts and are shared, which the header allows. The final checks need no change: the board must hold exactly one of the two images whole, however it got there.

The cancellation test now runs one board without delta and one with it. It becomes four, one for each pairing of delta with the source of the image. A small function, flash_from, picks the call, so the loop body keeps its shape and its checks. The number of progress calls is measured separately on each board through the same path that is then cancelled, so I assume nothing about the two paths reporting equally often. A SCOPED_TRACE names the source when something fails.

For the locks I enumerate the choices that decide the outcome: lock, verify and allow_disable_bootloader each on or off, signatures 0x00, 0xA5 and 0xFF, and lock bytes for 1 page and for 255 pages. That gives 48 cases. The expectation is one expression: a lock is refused when verify is off, or when the signature is 0x00 without leave to disable the bootloader. I leave other signature values out, because the header names 0x00 as the one that disables the bootloader and I do not want to guess how the rest are treated.

Take lock 1, verify 1, no leave, signature 0x00 and one page, for which the lock byte is 0xFE. Today nothing here asks the library about that case. With the new tests, settling must return EFM8_ERR_OPTIONS with a reason while still showing signature 0x00 and lock byte 0xFE, and the flash must send no record and leave the model's bytes alone. With allow_disable_bootloader set and the rest the same, settling must return EFM8_OK, and the board must end with both bytes cleared as asked.

Settling also has a property that can be checked without a board: settling the settled options must give the same result and the same lock. That catches an implementation that drops allow_disable_bootloader or verify on the way. Options given as NULL must settle into the values of EFM8_OPTIONS_INIT, so I fill the output with contrary values first to be sure that it is really written.

On the board side, each case gets a fresh UartBoard, because a lock cannot be undone. I read the signature and lock bytes from the model before the flash and expect the bitwise AND with what was asked when a lock goes through, and the old bytes otherwise. This follows the model's rule that programming only clears bits and does not depend on what a new board starts with. The flash runs with run at 0, so efm8_verify_image can still confirm the content afterwards, even where the signature has just been cleared.

@@ -2,8 +2,9 @@
 // behind pseudo-terminals: structures never set up refused before anything
 // is sent, the *_INIT macros as the init calls, a session driven by one call
 // at a time whatever the threads do, a flash cancelled at any point of its
-// progress leaving the board in its bootloader, and what a flash of a file
-// settles into, as a property of the locks asked.
+// progress leaving the board in its bootloader, a flash of a file held to the
+// same as one of bytes in memory, and what a flash of a file settles into and
+// does to the board, as a property of the locks asked.
 #include <kestrane/kestrane.h>
 #include "capi_helpers.h"
 
@@ -29,6 +30,37 @@
 namespace {
 
 using namespace capitest;
+
+// A firmware file as the library parses it: a raw binary, whose image is its
+// content again.
+struct ParsedFile {
+    efm8_image *image = nullptr;
+    explicit ParsedFile(const Bytes &content)
+    {
+        char message[128] = "";
+        EXPECT_EQ(efm8_image_parse(content.data(), content.size(), "fw.bin", &image, message, sizeof message), EFM8_OK)
+            << message;
+        uint32_t count = 0;
+        const uint8_t *bytes = efm8_image_bytes(image, &count);
+        EXPECT_TRUE(count == content.size() && std::equal(content.begin(), content.end(), bytes))
+            << "the image is not the file's content";
+    }
+    ~ParsedFile() { efm8_image_free(image); }
+    ParsedFile(const ParsedFile &) = delete;
+    ParsedFile &operator=(const ParsedFile &) = delete;
+};
+
+// Where a flash takes its image from: bytes in memory, or a parsed file.
+enum class From { Memory, File };
+
+int32_t flash_from(From from, efm8_session *session, const Bytes &bytes, const efm8_options *options,
+                   efm8_report *report)
+{
+    if (from == From::Memory)
+        return efm8_flash(session, bytes.data(), uint32_t(bytes.size()), options, report);
+    const ParsedFile file(bytes);
+    return efm8_flash_image(session, file.image, options, report);
+}
 
 size_t records_received(UartBoard &board)
 {
@@ -50,6 +82,14 @@
     EXPECT_EQ(report.commands, 0u);
     EXPECT_NE(words(report).find("efm8_init_options"), std::string::npos) << words(report);
     EXPECT_EQ(records_received(*board), before) << "a record went out";
+    const ParsedFile file(image);
+    report = efm8_report{};
+    EXPECT_EQ(efm8_flash_image(open.session, file.image, &zeroed, &report), EFM8_ERR_OPTIONS);
+    EXPECT_EQ(report.result, EFM8_ERR_OPTIONS);
+    EXPECT_EQ(report.commands, 0u);
+    efm8_options settled = EFM8_OPTIONS_INIT;
+    EXPECT_EQ(efm8_image_flash_options(file.image, &zeroed, &settled, nullptr, 0), EFM8_ERR_OPTIONS);
+    EXPECT_EQ(records_received(*board), before) << "a record of the file's flash went out";
     EXPECT_EQ(efm8_result_name(EFM8_ERR_OPTIONS), std::string("options"));
 
     efm8_port_settings settings;
@@ -119,14 +159,27 @@
               EFM8_OK)
         << words(report);
     EXPECT_EQ(efm8_verify(open.session, image.data(), uint32_t(image.size()), &report), EFM8_OK);
+
+    // Neither a flash of a file nor the settling of its options reads further.
+    const Bytes other = random_image(1500, 7);
+    const ParsedFile file(other);
+    const auto *given = reinterpret_cast<const efm8_options *>(room.data());
+    efm8_options settled = EFM8_OPTIONS_INIT;
+    ASSERT_EQ(efm8_image_flash_options(file.image, given, &settled, nullptr, 0), EFM8_OK);
+    EXPECT_EQ(settled.run, 0);
+    EXPECT_TRUE(settled.progress_cancel == nullptr && settled.allow_disable_bootloader == 0);
+    ASSERT_EQ(efm8_flash_image(open.session, file.image, given, &report), EFM8_OK) << words(report);
+    EXPECT_EQ(efm8_verify_image(open.session, file.image, &report), EFM8_OK) << words(report);
 }
 
 struct Busy {
     efm8_session *session;
     const Bytes *image;
+    const efm8_image *file;
     std::atomic<int> tries{0};
     int32_t from_thread = 1, from_callback = 1;
-    efm8_report thread_report{};
+    int32_t file_from_thread = 1, file_from_callback = 1;
+    efm8_report thread_report{}, file_report{};
 };
 
 void try_again(void *user, efm8_phase phase, uint32_t, uint32_t)
@@ -138,9 +191,11 @@
     std::thread other([&busy] {
         busy.from_thread = efm8_flash(busy.session, busy.image->data(), uint32_t(busy.image->size()), nullptr,
                                       &busy.thread_report);
+        busy.file_from_thread = efm8_flash_image(busy.session, busy.file, nullptr, &busy.file_report);
     });
     other.join();
     busy.from_callback = efm8_run(busy.session, nullptr);
+    busy.file_from_callback = efm8_flash_image(busy.session, busy.file, nullptr, nullptr);
     efm8_close(busy.session);  // left open: the call goes on
 }
 
@@ -149,7 +204,8 @@
     auto board = board_of(BB3);
     Session open(*board);
     const Bytes image = random_image(3000, 3);
-    Busy busy{open.session, &image};
+    const ParsedFile file(image);
+    Busy busy{open.session, &image, file.image};
     efm8_options options;
     efm8_default_options(&options);
     options.run = 0;
@@ -164,6 +220,10 @@
     EXPECT_NE(words(busy.thread_report).find("efm8_flash is under way"), std::string::npos)
         << words(busy.thread_report);
     EXPECT_EQ(busy.from_callback, EFM8_ERR_SESSION_BUSY);
+    EXPECT_EQ(busy.file_from_thread, EFM8_ERR_SESSION_BUSY);
+    EXPECT_EQ(busy.file_report.result, EFM8_ERR_SESSION_BUSY);
+    EXPECT_EQ(busy.file_report.commands, 0u);
+    EXPECT_EQ(busy.file_from_callback, EFM8_ERR_SESSION_BUSY);
     ASSERT_EQ(efm8_last_failure(&report), EFM8_OK);
     EXPECT_EQ(report.result, EFM8_ERR_SESSION_BUSY) << "the close in the callback was not refused";
     // The session is still open, and the board holds the image.
@@ -179,15 +239,21 @@
     auto board = board_of(BB3);
     Session open(*board);
     const Bytes first = random_image(4000, 4), second = random_image(4000, 5);
+    const ParsedFile first_file(first), second_file(second);
     std::atomic<int> ok{0}, busy{0}, other{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             const Bytes &image = t % 2 ? first : second;
+            const ParsedFile &file = t % 2 ? first_file : second_file;
             efm8_options options = EFM8_OPTIONS_INIT;
             options.run = 0;
             for (int i = 0; i < 3; ++i) {
-                const int32_t result = efm8_flash(open.session, image.data(), uint32_t(image.size()), &options, nullptr);
+                // By turns from the bytes and from the file, which two threads share.
+                const int32_t result =
+                    (t / 2 + i) % 2
+                        ? efm8_flash_image(open.session, file.image, &options, nullptr)
+                        : efm8_flash(open.session, image.data(), uint32_t(image.size()), &options, nullptr);
                 (result == EFM8_OK ? ok : result == EFM8_ERR_SESSION_BUSY ? busy : other)++;
             }
         });
@@ -219,14 +285,17 @@
     return 0;
 }
 
-// Cancelled at every point of its progress, with delta and without, the
-// flash stops there: the board stays in its bootloader with byte 0 erased
-// (or as it was, when nothing was erased yet), and the callback is not
-// called again.
+// Cancelled at every point of its progress, with delta and without, from
+// memory and from a file, the flash stops there: the board stays in its
+// bootloader with byte 0 erased (or as it was, when nothing was erased yet),
+// and the callback is not called again.
 TEST(Contract, AFlashCancelledAnywhereLeavesTheBoardInItsBootloaderWithByte0Erased)
 {
     const Bytes image = random_image(2600, 6);
-    for (const bool delta : {false, true}) {
+    for (const int way : {0, 1, 2, 3}) {
+        const bool delta = way % 2 != 0;
+        const From from = way < 2 ? From::Memory : From::File;
+        SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
         auto board = board_of(BB3);
         Session open(*board);
         Cancel counted{1 << 30};
@@ -238,9 +307,9 @@
         // Half of the image there already, so that delta compares and skips.
         Bytes half = image;
         std::fill(half.begin() + 1024, half.end(), 0x00);
-        ASSERT_EQ(efm8_flash(open.session, half.data(), uint32_t(half.size()), &options, nullptr), EFM8_OK);
+        ASSERT_EQ(flash_from(from, open.session, half, &options, nullptr), EFM8_OK);
         counted.calls = 0;
-        ASSERT_EQ(efm8_flash(open.session, image.data(), uint32_t(image.size()), &options, nullptr), EFM8_OK);
+        ASSERT_EQ(flash_from(from, open.session, image, &options, nullptr), EFM8_OK);
         ASSERT_GT(counted.calls, 3);
         for (int at = 1; at <= counted.calls; ++at) {
             SCOPED_TRACE("delta " + std::to_string(delta) + ", cancelled at progress call " + std::to_string(at));
@@ -255,8 +324,7 @@
                 std::lock_guard<std::mutex> held(board->lock());
                 before = board->model().flash();
             }
-            EXPECT_EQ(efm8_flash(open.session, other.data(), uint32_t(other.size()), &options, &report),
-                      EFM8_ERR_CANCELLED);
+            EXPECT_EQ(flash_from(from, open.session, other, &options, &report), EFM8_ERR_CANCELLED);
             EXPECT_EQ(report.result, EFM8_ERR_CANCELLED);
             EXPECT_EQ(cancel.calls, at) << "called again after it cancelled";
             std::lock_guard<std::mutex> held(board->lock());
@@ -268,6 +336,134 @@
     }
     EXPECT_EQ(efm8_result_exit_status(EFM8_ERR_CANCELLED), 130);
     EXPECT_EQ(efm8_result_name(EFM8_ERR_CANCELLED), std::string("cancelled"));
+}
+
+// A lock asked of a flash, and what decides whether it may be programmed.
+struct LockAsked {
+    int lock, verify, allow;
+    uint8_t signature, byte;
+
+    // A lock needs the verify before it, and one that disables the
+    // bootloader needs the caller's leave.
+    bool refused() const { return lock && (!verify || (signature == 0x00 && !allow)); }
+
+    efm8_options options() const
+    {
+        efm8_options options = EFM8_OPTIONS_INIT;
+        options.verify = verify;
+        options.run = 0;
+        options.write_size = 64;
+        options.lock = lock;
+        options.lock_signature = signature;
+        options.lock_byte = byte;
+        options.allow_disable_bootloader = allow;
+        return options;
+    }
+
+    std::string text() const
+    {
+        return "lock " + std::to_string(lock) + ", verify " + std::to_string(verify) + ", allow " +
+               std::to_string(allow) + ", signature " + std::to_string(signature) + ", lock byte " +
+               std::to_string(byte);
+    }
+};
+
+std::vector<LockAsked> locks_asked()
+{
+    std::vector<LockAsked> all;
+    for (const int lock : {0, 1})
+        for (const int verify : {0, 1})
+            for (const int allow : {0, 1})
+                for (const uint8_t signature : {uint8_t(0x00), uint8_t(efm8sim::SIGNATURE_ENABLED), uint8_t(0xFF)})
+                    for (const uint32_t pages : {1u, 255u})
+                        all.push_back(LockAsked{lock, verify, allow, signature, efm8_lock_byte_for(pages)});
+    return all;
+}
+
+std::vector<int> switches(const efm8_options &options)
+{
+    return {options.verify, options.delta, options.safe_order, options.skip_blank, options.run,
+            options.allow_disable_bootloader};
+}
+
+// A file without a lock of its own settles into the lock the options ask,
+// refused or not, and settling what it settled into changes nothing more.
+TEST(Contract, AFlashOfAFileSettlesIntoTheLockAskedAndSaysWhetherItIsRefused)
+{
+    const ParsedFile file(random_image(1500, 8));
+    for (const LockAsked &asked : locks_asked()) {
+        SCOPED_TRACE(asked.text());
+        const efm8_options options = asked.options();
+        const int32_t expected = asked.refused() ? EFM8_ERR_OPTIONS : EFM8_OK;
+        efm8_options settled = EFM8_OPTIONS_INIT;
+        char why[128] = "";
+        EXPECT_EQ(efm8_image_flash_options(file.image, &options, &settled, why, sizeof why), expected) << why;
+        EXPECT_EQ(why[0] != '\0', asked.refused()) << why;
+        EXPECT_EQ(settled.size, sizeof settled);
+        EXPECT_EQ(switches(settled), switches(options));
+        EXPECT_EQ(settled.write_size, options.write_size);
+
+        efm8_options again = EFM8_OPTIONS_INIT;
+        EXPECT_EQ(efm8_image_flash_options(file.image, &settled, &again, nullptr, 0), expected);
+        for (const efm8_options *each : {&settled, &again}) {
+            EXPECT_EQ(each->lock != 0, asked.lock != 0);
+            if (asked.lock) {
+                EXPECT_EQ(int(each->lock_signature), int(asked.signature));
+                EXPECT_EQ(int(each->lock_byte), int(asked.byte));
+            }
+        }
+    }
+}
+
+TEST(Contract, AFlashOfAFileWithoutOptionsSettlesIntoTheDefaults)
+{
+    const ParsedFile file(random_image(1500, 8));
+    const efm8_options defaults = EFM8_OPTIONS_INIT;
+    // The contrary of the defaults, so that what is not filled in shows.
+    efm8_options settled = EFM8_OPTIONS_INIT;
+    settled.verify = settled.safe_order = settled.skip_blank = settled.run = 0;
+    settled.delta = settled.lock = settled.allow_disable_bootloader = 1;
+    settled.write_size = 1;
+    ASSERT_EQ(efm8_image_flash_options(file.image, nullptr, &settled, nullptr, 0), EFM8_OK);
+    EXPECT_EQ(switches(settled), switches(defaults));
+    EXPECT_EQ(settled.lock, 0);
+    EXPECT_EQ(settled.write_size, defaults.write_size);
+}
+
+// What settles as refused is refused before a record goes out; what does not
+// leaves the board holding the image, and the lock when one was asked.
+TEST(Contract, AFlashOfAFileIsRefusedUnsentOrLocksTheBoardAsItSettles)
+{
+    const ParsedFile file(random_image(1500, 9));
+    for (const LockAsked &asked : locks_asked()) {
+        SCOPED_TRACE(asked.text());
+        auto board = board_of(BB3);  // one for each: a lock is for good
+        Session open(*board);
+        uint8_t signature, byte;
+        {
+            std::lock_guard<std::mutex> held(board->lock());
+            signature = board->model().signature_byte();
+            byte = board->model().lock_byte();
+        }
+        const size_t before = records_received(*board);
+        const efm8_options options = asked.options();
+        const bool locks = asked.lock && !asked.refused();
+        efm8_report report{};
+        EXPECT_EQ(efm8_flash_image(open.session, file.image, &options, &report),
+                  asked.refused() ? EFM8_ERR_OPTIONS : EFM8_OK)
+            << words(report);
+        EXPECT_EQ(report.locked != 0, locks);
+        if (asked.refused()) {
+            EXPECT_EQ(report.commands, 0u);
+            EXPECT_EQ(records_received(*board), before) << "a record went out";
+        } else {
+            EXPECT_EQ(efm8_verify_image(open.session, file.image, nullptr), EFM8_OK);
+        }
+        // As flash is programmed: bits only ever clear.
+        std::lock_guard<std::mutex> held(board->lock());
+        EXPECT_EQ(int(board->model().signature_byte()), locks ? signature & asked.signature : int(signature));
+        EXPECT_EQ(int(board->model().lock_byte()), locks ? byte & asked.byte : int(byte));
+    }
 }
 
 // The half of the test below that runs in a process of its own, started
